When parse_output_type or parse_input_type refuses a media type, the only result is MF_E_INVALIDMEDIATYPE. Nothing says whether the major type, subtype, interlace mode, size, rate, bitrate, profile or stride was at fault, so failed negotiation has to be debugged by guesswork.

Setting the environment variable X264_MFT_TRACE_TYPES to a non-empty value should make each of these refusals print one line on stderr. The line names the stream and the attribute at fault, with the offending value or the error from reading it. With the variable unset or empty, nothing is printed. Accepted types and return codes stay the same either way.

Both parse functions collapse many different failures into one code. In parse_output_type, a wrong major type, a wrong subtype, an interlaced mode, an unreadable size or rate, an unreadable or zero bitrate and an unsupported profile all come back as MF_E_INVALIDMEDIATYPE. parse_input_type does the same for its own checks on subtype, size, rate and stride. The code is right for the platform, but it carries no reason.

This matters because the transform's callers pass that result on. SetInputType and SetOutputType probably hand the HRESULT straight to the application, which then knows only that the type was refused. Finding the cause today means dumping the type's attributes and comparing them by hand with the conditions in these functions.

The information exists at the moment of refusal and is then dropped. has_guid reads the actual GUID and returns only a bool, so a missing key and a wrong value look the same. The size check in parse_input_type holds both the input's and the output's dimensions when it fails, and the stride check has the stride it read and can compute the expected one. The report therefore belongs exactly where each comparison is made.

One option is to return a different HRESULT per cause. I reject it, because callers and the applications behind them may rely on MF_E_INVALIDMEDIATYPE, and it is the documented answer for an unacceptable type. Another option is an extra out-parameter with the reason, but that changes signatures that the transform already calls. Writing a line to stderr leaves the interface alone.

The trace must be off by default. Refusal is a normal event in Media Foundation: an application tries types until one is taken, so printing by default would fill stderr with harmless messages. I gate it on X264_MFT_TRACE_TYPES, which counts as on when it is set to a non-empty value. The value is held in a function-local static, so the environment is consulted once, at the first refusal, and the initialisation is safe when several threads get there together.

All messages go through trace_refusal, which takes the stream name and a printf-style reason. It formats the reason into a local 256-byte buffer with vsnprintf and then writes the finished line with a single fprintf, so one refusal is one call on stderr. The longest reason here holds an attribute name and two GUIDs of 38 characters each, which fits comfortably. No allocation is involved, so the trace adds no exception to functions that report through HRESULT.

An attribute that cannot be read needs its own wording. The typed getters fail both when a key is absent and when it holds a value of another type, so saying "missing" would sometimes be false. trace_unreadable therefore says that the attribute cannot be read and prints the getter's HRESULT in hexadecimal, which probably separates the two cases for the reader.

Subtypes and major types are GUIDs, so they need a text form. guid_text writes the usual braced form into a 39-byte array returned by value, which is 38 characters plus the terminating 0. StringFromGUID2 exists in the platform layer, but it produces UTF-16, which would have to be narrowed again before fprintf could use it. The GUID text is built before trace_refusal checks the switch, so a refusal with the trace off still pays for one or two short snprintf calls. I accept that on a path that runs only during negotiation.

In parse_output_type the size, rate and bitrate reads share one condition, so that condition cannot say which read failed. I split it into separate checks in the same order. The bitrate then has two distinct outcomes: it cannot be read, or it is 0. The results still land in the local parsed, so *format stays untouched on failure, as the comment there promises.

Take an output type of 1280 x 720 and an NV12 input type of 1920 x 1080. Under the present lines, width != output.video.width is true and the caller gets MF_E_INVALIDMEDIATYPE with no further hint. With the trace on, the same code is returned and stderr shows "x264_mft: input type refused: MF_MT_FRAME_SIZE is 1920x1080, output type has 1280x720". That points directly at the application's scaling step.

The stride is the less obvious case. A bottom-up NV12 image at width 1920 carries a stride of -1920, which GetUINT32 delivers as 4294965376, and this differs from the expected 1920. Printing the unsigned number would puzzle the reader, so I cast it to INT32 for the message, which then reads "MF_MT_DEFAULT_STRIDE is -1920, expected 1920". The comparison itself stays in unsigned form. The expected value is 64 bits wide, so it is printed with %llu.

Accepted types must stay silent. An absent interlace mode is still taken as progressive, and an absent rate or stride on the input type still passes, so none of these produces a line. An equal rate written as another fraction, such as 60000/2000 against 30/1, also passes the cross-multiplication without output. Only a real mismatch, for example 25/1 against 30/1, prints both ratios.

The input subtype check also names the mode. A subtype can be valid for one mode and refused in the other: ARGB32 is offered only in hardware mode. A message holding just the GUID would suggest that the format is unsupported altogether, so the line says whether the software or the hardware mode refused it. The transform may also run parse_input_type on a type it already holds, probably when the output type changes, and a refusal there is traced in the same way.

A test should first confirm that each refusal still returns MF_E_INVALIDMEDIATYPE and that *format keeps its previous value. For the trace, it should set the variable before the first refusal in the process, since the value is read once, and capture stderr. Good cases are the size mismatch, the negative stride, a zero bitrate against an absent one, and an accepted type that prints nothing. A separate process with the variable unset, and one with it empty, should show no output for the same refusals.

@@ -5,9 +5,15 @@
  * place. The output type must be parsed first into an OutputFormat. Input types are then checked
  * against it for size, rate and stride, or built from it by build_input_type. settings_for turns
  * the parsed output into the encoder's settings.
+ *
+ * With X264_MFT_TRACE_TYPES set to a non-empty value in the environment, every type that
+ * parse_output_type or parse_input_type refuses is explained by one line on stderr.
  */
 #include "x264_mft/media_type_rules.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform_error/com_ptr.hpp"
@@ -41,18 +47,74 @@
   return hardware_mode ? layout.hardware : layout.software;
 }
 
-bool has_guid(IMFMediaType* type, REFGUID key, REFGUID expected) {
+// Whether refusals are traced. Off by default, because callers probe with types that they expect
+// to be refused. The environment is read once, at the first refusal.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("X264_MFT_TRACE_TYPES");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line saying why a type is refused. `stream` is "input" or "output"; `reason` is a
+// printf format for the arguments after it.
+void trace_refusal(const char* stream, const char* reason, ...) {
+  if (!trace_enabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  std::fprintf(stderr, "x264_mft: %s type refused: %s\n", stream, text);
+}
+
+// The refusal of a type whose attribute `name` is absent or holds another value type; `hr` is
+// what the getter returned.
+void trace_unreadable(const char* stream, const char* name, HRESULT hr) {
+  trace_refusal(stream, "%s cannot be read (0x%08X)", name, static_cast<UINT32>(hr));
+}
+
+struct GuidText {
+  char text[39];  // 38 characters and the terminating 0
+};
+
+// The form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+GuidText guid_text(const GUID& guid) {
+  GuidText out;
+  const UINT8* tail = guid.Data4;
+  std::snprintf(out.text, sizeof(out.text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                guid.Data1, guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4],
+                tail[5], tail[6], tail[7]);
+  return out;
+}
+
+// `stream` and `name` (the key's name) only serve the trace.
+bool has_guid(IMFMediaType* type, REFGUID key, REFGUID expected, const char* stream,
+              const char* name) {
   GUID value{};
-  // A missing key counts as a mismatch, the same as a wrong value.
-  return SUCCEEDED(type->GetGUID(key, &value)) && value == expected;
+  // A missing key counts as a mismatch, the same as a wrong value; only the trace differs.
+  const HRESULT hr = type->GetGUID(key, &value);
+  if (FAILED(hr)) {
+    trace_unreadable(stream, name, hr);
+    return false;
+  }
+  if (value == expected) return true;
+  trace_refusal(stream, "%s is %s, expected %s", name, guid_text(value).text,
+                guid_text(expected).text);
+  return false;
 }
 
 // An interlace mode other than progressive is refused; none at all is taken
 // as progressive.
-bool is_progressive(IMFMediaType* type) {
+bool is_progressive(IMFMediaType* type, const char* stream) {
   UINT32 mode = 0;
-  return FAILED(type->GetUINT32(MF_MT_INTERLACE_MODE, &mode)) ||
-         mode == MFVideoInterlace_Progressive;
+  if (FAILED(type->GetUINT32(MF_MT_INTERLACE_MODE, &mode)) ||
+      mode == MFVideoInterlace_Progressive) {
+    return true;
+  }
+  trace_refusal(stream, "MF_MT_INTERLACE_MODE is %u, expected progressive", mode);
+  return false;
 }
 
 std::optional<H264Profile> profile_of(IMFMediaType* type) {
@@ -66,7 +128,10 @@
     case eAVEncH264VProfile_Main: return H264Profile::kMain;
     case eAVEncH264VProfile_High: return H264Profile::kHigh;
     // Any other profile yields nullopt, which parse_output_type turns into MF_E_INVALIDMEDIATYPE.
-    default: return std::nullopt;
+    default:
+      trace_refusal("output", "MF_MT_MPEG2_PROFILE is %u, expected Baseline, Main or High",
+                    profile);
+      return std::nullopt;
   }
 }
 
@@ -95,17 +160,32 @@
 }
 
 HRESULT parse_output_type(IMFMediaType* type, OutputFormat* format) {
-  if (!has_guid(type, MF_MT_MAJOR_TYPE, MFMediaType_Video) ||
-      !has_guid(type, MF_MT_SUBTYPE, MFVideoFormat_H264) || !is_progressive(type)) {
+  if (!has_guid(type, MF_MT_MAJOR_TYPE, MFMediaType_Video, "output", "MF_MT_MAJOR_TYPE") ||
+      !has_guid(type, MF_MT_SUBTYPE, MFVideoFormat_H264, "output", "MF_MT_SUBTYPE") ||
+      !is_progressive(type, "output")) {
     return MF_E_INVALIDMEDIATYPE;
   }
   // Filled in a local copy, so *format is left untouched whenever the function fails.
   OutputFormat parsed;
-  if (FAILED(
-          MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &parsed.video.width, &parsed.video.height)) ||
-      FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &parsed.video.fps_numerator,
-                                 &parsed.video.fps_denominator)) ||
-      FAILED(type->GetUINT32(MF_MT_AVG_BITRATE, &parsed.bitrate)) || parsed.bitrate == 0) {
+  HRESULT hr =
+      MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &parsed.video.width, &parsed.video.height);
+  if (FAILED(hr)) {
+    trace_unreadable("output", "MF_MT_FRAME_SIZE", hr);
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  hr = MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &parsed.video.fps_numerator,
+                           &parsed.video.fps_denominator);
+  if (FAILED(hr)) {
+    trace_unreadable("output", "MF_MT_FRAME_RATE", hr);
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  hr = type->GetUINT32(MF_MT_AVG_BITRATE, &parsed.bitrate);
+  if (FAILED(hr)) {
+    trace_unreadable("output", "MF_MT_AVG_BITRATE", hr);
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  if (parsed.bitrate == 0) {
+    trace_refusal("output", "MF_MT_AVG_BITRATE is 0");
     return MF_E_INVALIDMEDIATYPE;
   }
   const std::optional<H264Profile> profile = profile_of(type);
@@ -117,17 +197,32 @@
 
 HRESULT parse_input_type(IMFMediaType* type, const OutputFormat& output, bool hardware_mode,
                          InputFormat* format) {
-  if (!has_guid(type, MF_MT_MAJOR_TYPE, MFMediaType_Video) || !is_progressive(type)) {
+  if (!has_guid(type, MF_MT_MAJOR_TYPE, MFMediaType_Video, "input", "MF_MT_MAJOR_TYPE") ||
+      !is_progressive(type, "input")) {
     return MF_E_INVALIDMEDIATYPE;
   }
   GUID subtype{};
-  if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype))) return MF_E_INVALIDMEDIATYPE;
+  HRESULT hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
+  if (FAILED(hr)) {
+    trace_unreadable("input", "MF_MT_SUBTYPE", hr);
+    return MF_E_INVALIDMEDIATYPE;
+  }
   const std::optional<InputFormat> parsed = input_format_of(subtype, hardware_mode);
-  if (!parsed) return MF_E_INVALIDMEDIATYPE;
+  if (!parsed) {
+    trace_refusal("input", "MF_MT_SUBTYPE %s is not accepted in %s mode", guid_text(subtype).text,
+                  hardware_mode ? "hardware" : "software");
+    return MF_E_INVALIDMEDIATYPE;
+  }
   UINT32 width = 0;
   UINT32 height = 0;
-  if (FAILED(MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height)) ||
-      width != output.video.width || height != output.video.height) {
+  hr = MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &width, &height);
+  if (FAILED(hr)) {
+    trace_unreadable("input", "MF_MT_FRAME_SIZE", hr);
+    return MF_E_INVALIDMEDIATYPE;
+  }
+  if (width != output.video.width || height != output.video.height) {
+    trace_refusal("input", "MF_MT_FRAME_SIZE is %ux%u, output type has %ux%u", width, height,
+                  output.video.width, output.video.height);
     return MF_E_INVALIDMEDIATYPE;
   }
   UINT32 numerator = 0;
@@ -138,6 +233,8 @@
   if (SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &numerator, &denominator)) &&
       UINT64{numerator} * output.video.fps_denominator !=
           UINT64{output.video.fps_numerator} * denominator) {
+    trace_refusal("input", "MF_MT_FRAME_RATE is %u/%u, output type has %u/%u", numerator,
+                  denominator, output.video.fps_numerator, output.video.fps_denominator);
     return MF_E_INVALIDMEDIATYPE;
   }
   // Frames are read with rows of exactly the packed width, top row first (a
@@ -148,6 +245,9 @@
   // value and fails the comparison.
   if (SUCCEEDED(type->GetUINT32(MF_MT_DEFAULT_STRIDE, &stride)) &&
       stride != packed_row_bytes(*parsed, width)) {
+    // Shown signed, so a bottom-up image is recognisable by its negative stride.
+    trace_refusal("input", "MF_MT_DEFAULT_STRIDE is %d, expected %llu", static_cast<INT32>(stride),
+                  static_cast<unsigned long long>(packed_row_bytes(*parsed, width)));
     return MF_E_INVALIDMEDIATYPE;
   }
   *format = *parsed;
